The ballistics tests check the force that cancels gravity only as part of a launch, never on its own. Add a check that a resting projectile given just that force stays put for one step and then falls, for more than one mass, so that a wrong hold-off force is not mistaken for a launch error.

The `Launched` helper creates a body, gives it a mass and `GravityScale`, and immediately applies `Ballistics::LaunchForce`. That force combines the push with the part that makes up for the body's weight in the launch step. If the weight part is wrong, the error appears as a small deviation in a launch velocity, and nothing says which of the two parts is at fault. `Ballistics::GravityForce` is public and promises to hold gravity off a body of a given mass and gravity scale for one step, so that promise deserves a direct check.

The new case needs the same body without the launch force. I could call `Launched` with a force of zero, but that still goes through `LaunchForce` and would not test `GravityForce` directly. Repeating the three setup lines in the test would let the two setups drift apart. I therefore move the setup into a `Projectile` helper that applies no force, and `Launched` builds on it. `Launched` keeps its signature and its default mass of 1, so its callers get the same body as before.

The test uses masses 1 and 2.5. `Gravity` is 2943, so a body without any force gains -58.86 units per second in its first 0.02 s step, whatever its mass. With the right force, its velocity after that step is zero and it is still at its starting point. If the force ignored the mass, a body of mass 1 would still pass, but one of mass 2.5 would have only 23.54 of the 58.86 cancelled and would fall at about -35.32. That is why a single mass of 1 is not enough.

The second step matters as well, because the force must act for one step only. After it the vertical velocity should be -58.86, which shows that gravity resumes in full and that the body was not simply exempt from it. I use a tolerance of 0.01 for speed and distance, since the world computes in floats and an exact zero is not guaranteed. That tolerance is still far below the errors described above.

@@ -31,11 +31,17 @@
 protected:
     BallisticsTest() { World().SetGravity(engine::PhysicsWorld::DefaultGravity); }
 
-    // A body of the given mass launched the ballistic way: the launch force for one step.
-    engine::Rigidbody2D* Launched(Vec2 from, float degrees, float force, float mass = 1) {
+    // A body of the given mass that falls as a projectile does, with no force on it yet.
+    engine::Rigidbody2D* Projectile(Vec2 from, float mass) {
         engine::Rigidbody2D* body = Body(Create("Projectile", from));
         body->SetMass(mass);
         body->SetGravityScale(GravityScale);
+        return body;
+    }
+
+    // A body of the given mass launched the ballistic way: the launch force for one step.
+    engine::Rigidbody2D* Launched(Vec2 from, float degrees, float force, float mass = 1) {
+        engine::Rigidbody2D* body = Projectile(from, mass);
         // Gravity scale and mass go into the force as well as into the body, and must be the same
         // in both: the force also has to make up for the body's weight in the launch step.
         body->AddForce(Ballistics::LaunchForce(Direction(degrees), force, GravityScale, mass));
@@ -72,6 +78,21 @@
         EXPECT_NEAR(body->Velocity().y, launch.y, 1e-3f * launch.Length());
         Steps(1);
         EXPECT_NEAR(body->Velocity().y, launch.y - Gravity * Ballistics::StepSeconds, 1e-2f);
+    }
+}
+
+TEST_F(BallisticsTest, TheGravityForceHoldsABodyStillForOneStep) {
+    const Vec2 from{50, 80};
+    for (const float mass : {1.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        engine::Rigidbody2D* body = Projectile(from, mass);
+        body->AddForce(Ballistics::GravityForce(GravityScale, mass));
+        Steps(1);
+        EXPECT_NEAR(body->Velocity().Length(), 0, 1e-2f);
+        EXPECT_LT(Vec2::Distance(body->Position(), from), 1e-2f);
+        // The force is spent, so the fall starts: 2943 x 0.02 s = 58.86 units per second.
+        Steps(1);
+        EXPECT_NEAR(body->Velocity().y, -Gravity * Ballistics::StepSeconds, 1e-2f);
     }
 }
 
